The page fit test can pass without having measured anything useful. It reads each amount field's right edge relative to the visible viewport, so a page that stands scrolled sideways reports its fields further left than they really end, and one that is too wide can slip through. A form that shows no amount field at all also counts as a pass, although nothing was compared. Make the measurement independent of the scroll position, report forms with no visible amount field as skipped with a reason, and cover scrolled pages and hidden fields with a test of the measurement itself.

The loop over the tabs walks the `DoubleLineEdit` children of each holder, ignores the hidden ones, and maps each right edge into the viewport. The largest value becomes `rightmost`, and the page is at fault when `rightmost` exceeds the viewport's width and the page is not in `kChartsWiderThanALaptop`. The weakness is in what that number means, not in the comparison.

A viewport coordinate depends on where the page currently stands. While the horizontal scroll bar is at zero, the viewport coordinate equals the distance from the page's left end. Once the page is scrolled by some offset, every field reads smaller by that offset. The test silently assumes an offset of zero and never checks it.

Take a viewport 1100 pixels wide and a field that ends 1250 pixels into the page. Unscrolled, the present lines get 1250, which is more than 1100, and report the fault. With the page scrolled 200 pixels to the right they get 1050 and accept the page, although its amount column does not fit. Measured from the page's own left end, the edge is 1250 in both cases and the fault is reported in both.

I don't know of a form that opens scrolled today, and probably none does. But switching tabs can move the keyboard focus, and a holder that follows the focus would produce exactly this offset. A test about sideways scrolling should not depend on the sideways scroll position, especially since the failure it would cause is a false pass.

One remedy is to set the horizontal scroll bar to zero before measuring. That works, but it changes the state of the window under test in order to read it, and each later measurement would have to remember to do the same. Adding the scroll bar's value back to the viewport coordinate is another way, and it takes two steps to undo what the mapping did. Mapping to the page widget instead of the viewport removes the dependency altogether, so I choose that. The viewport is still needed, but only for its width.

Changing the origin should not alter the verdict for an unscrolled page. If the page is wider than the viewport, its left end is at the viewport's left end, so both mappings agree. If a holder were to centre a narrower page, the two numbers could differ by the margin, but a field inside such a page fits by either measure. The check that an edge exactly at the viewport's width still fits stays as it is.

The second gap is the starting value. `rightmost` begins at 0, so a page without any visible amount field keeps 0, which is never greater than a viewport's width. If that holds for all pages of a form, or if the form shows no tabs, `faults` is empty and the row passes. In the test output that row looks the same as a form whose columns were really compared.

I don't want to turn that case into a failure. A note or a signature form may well have no amounts, and that is no defect of its layout. Requiring a field on each page would be wrong for the same reason, because a form can have a page of text beside a page of amounts. So I count the fields over all tabs and call `QSKIP` when the total is zero. The function already skips a form that the return cannot hold, so this follows the same convention. The skip comes after the `QVERIFY2` on `faults`, so it can never hide a reported fault. The visible consequence is that such rows change from passed to skipped.

Fields on the pages of `kChartsWiderThanALaptop` count towards the total as well. Those pages are measured too, and only the verdict is waived for them. A form whose only amounts are on a listed chart therefore does not get the misleading message that it shows no amount field.

To test the measurement by itself, I move it into a small function in the anonymous namespace. It takes the page and returns the number of fields, the furthest right edge and the name of the field that ends there. It needs only a `QWidget`, so a test can call it with a page built by hand, without a return or a main window. The name still goes into the fault text, in the same position as before.

The new test puts a page 2000 pixels wide into a `QScrollArea` fixed at 400 pixels, with one field near the left and another starting at 1480 with a requested width of 120. It scrolls fully to the right and first verifies that the scroll bar really moved, because otherwise the case would prove nothing. The second field should then end at 1600, while its viewport coordinate is around zero at that offset. With the old mapping it would be missed. The same test then hides the second field and expects the first one to be reported, and finally hides both and expects a count and an edge of 0, which is the state that leads to the skip.

Two details keep that test sturdy. The expected edge is computed from the field's actual `x()` and `width()`, so a size limit set in the edit's own constructor would not break it. The area is also shown before measuring, so that the scroll bar gets its range from the area as laid out; `isVisibleTo` would accept both fields even without that, because Qt does not treat children of a parent not yet shown as hidden. The test uses `QScrollArea` directly, so that header has to be included. The scroll area takes ownership of the page, and the page owns its fields, so nothing needs to be deleted by hand.

@@ -18,6 +18,7 @@
 #include "TaxDataForm.h"
 
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
@@ -38,6 +39,32 @@
     QStringLiteral("TaxForm_BC_Tax_tab1"),       // form T3BC's bracket chart
 };
 
+// The amount fields a page shows: how many there are, and the one that ends furthest right.
+struct AmountColumn {
+    int fields = 0;
+    int right = 0;
+    QString widest;
+};
+
+// Edges count from the page's own left end, so a page that stands scrolled sideways measures the
+// same as one at its start. Fields hidden within the page take no part in the measure.
+AmountColumn measureAmountColumn(QWidget *page)
+{
+    AmountColumn column;
+    for (DoubleLineEdit *edit : page->findChildren<DoubleLineEdit *>()) {
+        if (!edit->isVisibleTo(page))
+            continue;
+        ++column.fields;
+        // A field 120 wide starting at 1000 gives 1120, too far for a viewport 1100 wide.
+        int const right = edit->mapTo(page, QPoint(edit->width(), 0)).x();
+        if (right > column.right) {
+            column.right = right;
+            column.widest = edit->objectName();
+        }
+    }
+    return column;
+}
+
 } // namespace
 
 // Each data row names one form, slip or note by maker and id. The row builds its own return and
@@ -70,6 +97,8 @@
     // A row count below three fails here, so an almost empty table can't pass for a good run.
     void amountColumnShowsWhole_data() { QVERIFY(m_factory->addRows(true) >= 3); }
     void amountColumnShowsWhole();
+    // The measure itself, on a page made by hand.
+    void measureIgnoresScrollingAndHiddenFields();
 
 private:
     std::unique_ptr<FactoryForms> m_factory;
@@ -134,6 +163,7 @@
     QCOMPARE(window->currentObject(), shown);
     QTabWidget *tabs = window->pageTabs();
     QStringList faults;
+    int measured = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         auto *holder = qobject_cast<ScrollTaxForm *>(tabs->widget(tab));
@@ -141,33 +171,61 @@
         // Lets pending layout work for the newly current tab run before positions are read.
         QCoreApplication::processEvents();
         QWidget *viewport = holder->viewport();
-        int rightmost = 0;
-        QString widest;
-        for (DoubleLineEdit *edit : holder->findChildren<DoubleLineEdit *>()) {
-            // Fields hidden within the page take no part in the measure.
-            if (!edit->isVisibleTo(holder))
-                continue;
-            // The field's right edge in viewport coordinates: a field 120 wide starting at 1000
-            // gives 1120, too far for a viewport 1100 wide.
-            int const right = edit->mapTo(viewport, QPoint(edit->width(), 0)).x();
-            if (right > rightmost) {
-                rightmost = right;
-                widest = edit->objectName();
-            }
-        }
+        AmountColumn const column = measureAmountColumn(holder->widget());
+        measured += column.fields;
         QString const page = holder->widget()->objectName();
         // An edge exactly at the viewport's width still fits. Faults are gathered, so one run
         // reports every page of the form that is too wide.
-        if (rightmost > viewport->width() && !kChartsWiderThanALaptop.contains(page))
+        if (column.right > viewport->width() && !kChartsWiderThanALaptop.contains(page))
             faults << QStringLiteral("%1 (tab %2): %3 ends at %4 of %5 pixels (page %6 wide at least)")
                           .arg(page)
                           .arg(tab + 1)
-                          .arg(widest)
-                          .arg(rightmost)
+                          .arg(column.widest)
+                          .arg(column.right)
                           .arg(viewport->width())
                           .arg(holder->widget()->minimumSizeHint().width());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Nothing was compared, so the row must not read as a form that fits.
+    if (measured == 0)
+        QSKIP("no amount field shows on the pages of this form");
+}
+
+void TestPageFit::measureIgnoresScrollingAndHiddenFields()
+{
+    QScrollArea area;
+    area.setFixedSize(400, 300);
+    auto *page = new QWidget;
+    page->setFixedSize(2000, 200);
+    auto *first = new DoubleLineEdit(page);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(200, 10, 120, 24);
+    auto *last = new DoubleLineEdit(page);
+    last->setObjectName(QStringLiteral("last"));
+    last->setGeometry(1480, 10, 120, 24);
+    area.setWidget(page);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // Without a page that really moved, the case would prove nothing.
+    QVERIFY(bar->value() > 0);
+
+    AmountColumn column = measureAmountColumn(page);
+    QCOMPARE(column.fields, 2);
+    QCOMPARE(column.right, last->x() + last->width());
+    QCOMPARE(column.widest, last->objectName());
+
+    last->hide();
+    column = measureAmountColumn(page);
+    QCOMPARE(column.fields, 1);
+    QCOMPARE(column.right, first->x() + first->width());
+    QCOMPARE(column.widest, first->objectName());
+
+    first->hide();
+    column = measureAmountColumn(page);
+    QCOMPARE(column.fields, 0);
+    QCOMPARE(column.right, 0);
 }
 
 QTEST_MAIN(TestPageFit)
